The store tests check that opening, `save()` and a single `setSync()` behave while the other program holds the lock. They do not check the remaining operations that can meet that lock: `DataManager::remove()`, `DataManager::clean()` and `CacheManager::batch()`, nor a fetch made while the other program writes. Please cover these, so that a refused write is shown to change nothing and to succeed once the lock is gone. The two tests of opening against a lock should also show that the store is still good afterwards. The short busy timeout should be stated once for the lock tests.

Two programs have the store open at once, so any write can find the lock taken. The present lock tests cover an opening that waits, an opening that gives up, a failed `save()` of the main context and a failed single `setSync()`. The declarations promise more than that. `DataManager::remove()`, `DataManager::clean()` and `CacheManager::batch()` each return a bool, and each has a documented outcome that these tests do not hold them to.

The gap matters because these calls are all-or-nothing. `clean()` is documented to erase every row in one transaction, and `batch()` is documented to show the other program either all of its writes or none. A regression that leaves half of the work behind would show exactly when the lock is held. A test that runs them only on a free store would pass regardless.

Reading is the other half of the promise. The class comment of `DataManager` says that WAL lets one program read while the other writes. The lock tests only try writes and openings, so a change that made a fetch fail, or return uncommitted values, would go unnoticed by them. I want a fetch made while a probe has an uncommitted `UPDATE` open, and a second fetch after the `COMMIT`.

The lock itself is easy to produce. `StoreProbe` is a second raw connection, and `BEGIN IMMEDIATE` takes the write lock at once. The existing tests already do this, so I keep the same technique and add no threads. Only the opening that waits needs a thread, because that call blocks until the lock is released. The refused writes in the new cases fail after the busy timeout and return on the same thread.

That timeout is the one piece of repeated set-up. Four tests build a `DataManager::Options` and set `busyTimeout` to 20 ms by hand, and four more cases would bring that to eight copies. The default is 5000 ms, so forgetting the line in one refused write would cost about five seconds without failing anything. I therefore put the value in a small helper, `impatientOptions()`, and let all of the lock tests use it.

I considered putting the lock and its release into a helper object as well. I leave them written out, because each test is about what happens before and after the release. An explicit `BEGIN IMMEDIATE` and `COMMIT` in the body make that order plain. The give-up test also takes a different lock, `BEGIN EXCLUSIVE`, so a shared object would need a parameter for little gain.

For the fetch, the row is saved as "before" and the probe sets it to "after" without committing. The first fetch must succeed with one row whose data is "before". After the `COMMIT`, the second fetch must return the object that the test inserted, now holding "after". `ModelContext` documents that a tracked record takes the stored values when the other program changed them, unless it has unsaved changes of its own, and this record has none.

For `remove()`, the test saves one record, takes the lock and expects false. The failed save is documented to roll back in memory too, so the record must keep a non-zero `persistentId()`, the context must have no changes and the file must still count 1 row. The same call after the release must return true, reset the id to 0 and leave 0 rows. Repeating it with the same object matters, because a record that a failed removal had silently dropped from tracking could not be removed that way.

For `clean()`, two rows are saved and the refused call must leave the count at 2. Once the lock is gone, the call must return true and leave 0 rows, and the records must have an id of 0. I do not assert what the ids are after the refused call. The declaration only says that records are no longer tied to rows afterwards, and it does not spell out the failed case.

The batch test mixes the two kinds of write on purpose. The row for "@home/resume" exists with the text "[1]", and the batch changes it to "[2]" and adds "@home/albums" with "[3]". When the batch is refused, `getSync()` must still answer "[1]" and the table must hold 1 row. If just the insertion were undone, the first check would catch it, and if just the edit were undone, the second would.

After the release I run the same batch again. It must return true, both texts must be readable and the table must hold 2 rows. That second run also guards against leftovers: `CacheManager` keeps the rows inserted by a running batch aside, and a refused batch must not leave them there to confuse the next one. The header says that a failed batch is logged, so the test also expects the captured log not to be empty, without fixing the wording.

The two opening tests each stop one step early. The waiting test confirms that the store opened after the `COMMIT`, but not that the row written under the lock survived. I add a check that the "held" row still reads "x". The give-up test ends with its `ROLLBACK`, so I add an opening with the same options. With no lock in the way it must succeed, which shows that giving up damages nothing and that the 100 ms cap is not itself the cause of the refusal.

Using the helper must not alter what the present tests exercise. It sets `busyTimeout` to the same 20 ms and leaves the other options at their defaults. The give-up test still sets `lockWait` to 100 ms on its own copy, since that value belongs to that test alone. The comment in the waiting test has to be reworded, because the timeout is no longer assigned on the line below it.

Timing should not make the new cases fragile. A refused write needs only that the lock stays held, and the test releases it after the call has returned, so a slow machine makes the call later but not different. The writes expected to succeed run when the probe has no transaction open. I rely on `remove()` and `clean()` reporting a busy lock through their return value, which their bool results and the documented transaction indicate. I check no log wording for those two, since their declarations state none.

@@ -102,6 +102,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the tests in which the other program holds the lock: SQLite gives up on a busy lock after
+// this time, so that a refused statement fails quickly.
+DataManager::Options impatientOptions()
+{
+    DataManager::Options options;
+    options.busyTimeout = 20ms;
+    return options;
 }
 
 } // namespace
@@ -226,10 +235,8 @@
 
     // In place before the other thread starts, so the waiting message cannot slip past it.
     log::CaptureSink logs;
-    DataManager::Options options;
-    // SQLite gives up on a busy lock after this time, so the store's own waiting, and its log
-    // line, begin soon.
-    options.busyTimeout = 20ms;
+    // With the short busy timeout the store's own waiting, and its log line, begin soon.
+    const DataManager::Options options = impatientOptions();
     // The opening blocks, so it needs its own thread while this one holds the lock and later
     // releases it. The store is also destroyed there; just the outcome and the error text come
     // back.
@@ -246,6 +253,36 @@
     ASSERT_TRUE(other.execute("COMMIT"));
     const auto [opened, error] = opening.get();
     EXPECT_TRUE(opened) << error.toStdString();
+    // What the other program wrote under its lock is still there after the opening.
+    EXPECT_EQ(other.value(R"(SELECT "data" FROM "CacheModel" WHERE "key" = 'held')"), "x");
+}
+
+TEST_F(StoreFile, ReadsTheLastCommittedRowsWhileTheOtherProgramWrites)
+{
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
+    ASSERT_TRUE(store);
+    const auto record = row("k", "before");
+    store->context().insert(record);
+    ASSERT_TRUE(store->save());
+
+    StoreProbe other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.execute(R"(UPDATE "CacheModel" SET "data" = 'after' WHERE "key" = 'k')"));
+
+    // The lock stops writers alone: the fetch succeeds, and does not see the open transaction.
+    QString error;
+    const auto during = store->context().fetch<CacheModel>({}, &error);
+    ASSERT_TRUE(during) << error.toStdString();
+    ASSERT_EQ(during->size(), 1);
+    EXPECT_EQ(during->first()->data, "before");
+
+    ASSERT_TRUE(other.execute("COMMIT"));
+    const auto afterwards = store->context().fetch<CacheModel>({}, &error);
+    ASSERT_TRUE(afterwards) << error.toStdString();
+    ASSERT_EQ(afterwards->size(), 1);
+    // The tracked object itself takes the other program's value.
+    EXPECT_EQ(afterwards->first(), record);
+    EXPECT_EQ(record->data, "after");
 }
 
 TEST_F(StoreFile, KeepsTheNewestOfDuplicateCacheRowsLeftByAnOlderStore)
@@ -279,10 +316,8 @@
 
 TEST_F(StoreFile, AFailedSaveIsRolledBackSoThatALaterSaveNeverWritesIt)
 {
-    DataManager::Options options;
     // The save below meets a held lock, and a short timeout lets it fail quickly.
-    options.busyTimeout = 20ms;
-    auto store = DataManager::open(path(), nullptr, options);
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
     ASSERT_TRUE(store);
     ModelContext& context = store->context();
     // Both pointers are kept because the test later reads from these same objects whether the
@@ -341,8 +376,7 @@
     StoreProbe other(path());
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
 
-    DataManager::Options options;
-    options.busyTimeout = 20ms;
+    DataManager::Options options = impatientOptions();
     // Limits the whole wait, while busyTimeout governs a single attempt. The lock is released only
     // after the opening has returned, so this cap is what ends the wait.
     options.lockWait = 100ms;
@@ -350,13 +384,14 @@
     EXPECT_FALSE(DataManager::open(path(), &error, options));
     EXPECT_EQ(error, "the store is locked by another program");
     ASSERT_TRUE(other.execute("ROLLBACK"));
+
+    // Only the lock was in the way: without it the same options open the store.
+    EXPECT_TRUE(DataManager::open(path(), &error, options)) << error.toStdString();
 }
 
 TEST_F(StoreFile, AFailedCacheWriteLeavesTheMainContextsPendingChangesAlone)
 {
-    DataManager::Options options;
-    options.busyTimeout = 20ms;
-    auto store = DataManager::open(path(), nullptr, options);
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
     ASSERT_TRUE(store);
     // Built on the same store as the main context, whose pending row must survive when the cache
     // fails to write.
@@ -379,6 +414,81 @@
     EXPECT_EQ(other.value(R"(SELECT "data" FROM "CacheModel" WHERE "key" = 'pending')"), "kept");
     // The lost cache entry was not queued either: saving the context does not bring it back.
     EXPECT_FALSE(other.value(R"(SELECT "data" FROM "CacheModel" WHERE "key" = '@home/resume')").isValid());
+}
+
+TEST_F(StoreFile, ARefusedRemovalKeepsTheRecordSoThatItCanBeRemovedLater)
+{
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
+    ASSERT_TRUE(store);
+    const auto record = row("k", "v");
+    store->context().insert(record);
+    ASSERT_TRUE(store->save());
+
+    StoreProbe other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    log::CaptureSink logs;
+    EXPECT_FALSE(store->remove(record));
+    ASSERT_TRUE(other.execute("COMMIT"));
+    // The record still belongs to its row, and no deletion waits for the next save.
+    EXPECT_NE(record->persistentId(), 0);
+    EXPECT_FALSE(store->context().hasChanges());
+    EXPECT_EQ(other.count("CacheModel"), 1);
+
+    EXPECT_TRUE(store->remove(record));
+    EXPECT_EQ(record->persistentId(), 0);
+    EXPECT_EQ(other.count("CacheModel"), 0);
+}
+
+TEST_F(StoreFile, ARefusedCleanErasesNothing)
+{
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
+    ASSERT_TRUE(store);
+    const auto first = row("first", "1");
+    const auto second = row("second", "2");
+    store->context().insert(first);
+    store->context().insert(second);
+    ASSERT_TRUE(store->save());
+
+    StoreProbe other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    log::CaptureSink logs;
+    EXPECT_FALSE(store->clean());
+    ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_EQ(other.count("CacheModel"), 2);
+
+    EXPECT_TRUE(store->clean());
+    EXPECT_EQ(other.count("CacheModel"), 0);
+    // The records in memory are no longer tied to rows.
+    EXPECT_EQ(first->persistentId(), 0);
+    EXPECT_EQ(second->persistentId(), 0);
+}
+
+TEST_F(StoreFile, ARefusedBatchStoresNoneOfItsWrites)
+{
+    auto store = DataManager::open(path(), nullptr, impatientOptions());
+    ASSERT_TRUE(store);
+    CacheManager cache(*store);
+    cache.setSync("@home/resume", QString("[1]"));
+    // One write changes the row that exists, the other adds one.
+    const auto writes = [&] {
+        cache.setSync("@home/resume", QString("[2]"));
+        cache.setSync("@home/albums", QString("[3]"));
+    };
+
+    StoreProbe other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    log::CaptureSink logs;
+    EXPECT_FALSE(cache.batch(writes));
+    EXPECT_FALSE(logs.entries().isEmpty());
+    ASSERT_TRUE(other.execute("COMMIT"));
+    EXPECT_EQ(cache.getSync("@home/resume"), QStringLiteral("[1]"));
+    EXPECT_EQ(other.count("CacheModel"), 1);
+
+    // The same batch goes through whole once the lock is gone.
+    EXPECT_TRUE(cache.batch(writes));
+    EXPECT_EQ(cache.getSync("@home/resume"), QStringLiteral("[2]"));
+    EXPECT_EQ(cache.getSync("@home/albums"), QStringLiteral("[3]"));
+    EXPECT_EQ(other.count("CacheModel"), 2);
 }
 
 TEST(SharedStore, AStoreThatCannotBeOpenedEndsTheProgramWithAnActionableMessage)
